When the Zentra 32 editor window, its "btnApreenderSensores" or "btnSalvar" button, or the saved client row is missing, these editor tests dereference null or read a nonexistent row instead of failing cleanly. Make each case a readable test failure that names what is missing.

Both tests look things up by name and use the result in the same expression. In the first, findChild for "btnApreenderSensores" runs twice: once as the argument of isAncestorOf, and once with isEnabled called directly on the result. In the second, janela->show() follows fabrica.Cria with no check, and "btnSalvar" is clicked straight from findChild. Cria answers nullptr for an unregistered class name, and findChild answers nullptr for an unknown object name, so a renamed button or a lost registration becomes a null dereference. That takes down the test process and says nothing about the cause.

The saved row has a similar weakness. The query result goes directly into Texto(0, "CAD_NOME_CLIENTE"), so if "Salvar" stores nothing, the test asks for row 0 of an empty result. What that does depends on TClientDataSet, but it is probably an invalid access rather than a useful comparison. I keep the result in a variable and assert that it is not empty before reading the name. Clientes() would also give a count, but it needs a second query and an expected total, while this check only needs a row to exist.

I use ASSERT_TRUE and ASSERT_FALSE for these preconditions because the following lines cannot run without them, just as the tests already do for sensores and nome. The comparisons themselves stay EXPECT checks, so nothing is loosened. An early return is safe here: janela is a unique_ptr, and the fixture's base clears the dialog variable in its destructor. Opening the copied factory file is already asserted, but a failure there only reports false, so I add the text from errorString().

If "btnSalvar" is renamed, the present code calls click() through a null pointer; with the new check the test stops with "no btnSalvar in the editor". If the save writes no row, the present code reads row 0 of zero rows; the new check fails first with "btnSalvar saved no client". With the button present and "Loja Centro" stored, both versions compare the same column with the same text and pass.

@@ -42,8 +42,10 @@
     // The wireless grids sit on the wireless page, their buttons off line disabled.
     auto* sensores = editor->paginas()->widget(kPaginaSemFioZentra32)->findChild<QWidget*>("grdSensores");
     ASSERT_TRUE(sensores);
-    EXPECT_TRUE(sensores->parentWidget()->isAncestorOf(editor->findChild<QPushButton*>("btnApreenderSensores")));
-    EXPECT_FALSE(editor->findChild<QPushButton*>("btnApreenderSensores")->isEnabled());
+    auto* apreender = editor->findChild<QPushButton*>("btnApreenderSensores");
+    ASSERT_TRUE(apreender) << "no btnApreenderSensores in the editor";
+    EXPECT_TRUE(sensores->parentWidget()->isAncestorOf(apreender)) << "not on the page of grdSensores";
+    EXPECT_FALSE(apreender->isEnabled()) << "off line";
     editor->paginas()->setCurrentIndex(kPaginaSemFioZentra32);
     auto* subPaginas = qobject_cast<QTabWidget*>(editor->paginas()->widget(kPaginaSemFioZentra32));
     ASSERT_TRUE(subPaginas);
@@ -68,16 +70,20 @@
     dm.NovoRegistro("860000000000001");
 
     std::unique_ptr<QWidget> janela(fabrica.Cria("TfrmCadZentra32"));
+    ASSERT_TRUE(janela) << "the factory made no TfrmCadZentra32";
     janela->show();
     QFile arquivo(pasta.filePath(padrao));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dm.MatrizPC.data()), enlace::kTamanhoImagem), arquivo.readAll());
     auto* nome = janela->findChild<QLineEdit*>("edtNomeCliente");
     ASSERT_TRUE(nome);
     nome->setText("Loja Centro");
     emit nome->textEdited(nome->text());
-    janela->findChild<QPushButton*>("btnSalvar")->click();
-    EXPECT_EQ(acesso.ExecutaLeitura("select CAD_NOME_CLIENTE from KRV_PAINEL").Texto(0, "CAD_NOME_CLIENTE"),
-              "Loja Centro");
+    auto* salvar = janela->findChild<QPushButton*>("btnSalvar");
+    ASSERT_TRUE(salvar) << "no btnSalvar in the editor";
+    salvar->click();
+    const auto clientes = acesso.ExecutaLeitura("select CAD_NOME_CLIENTE from KRV_PAINEL");
+    ASSERT_FALSE(clientes.IsEmpty()) << "btnSalvar saved no client";
+    EXPECT_EQ(clientes.Texto(0, "CAD_NOME_CLIENTE"), "Loja Centro");
     EXPECT_TRUE(janela->close()) << "saved: nothing to ask";
 }
